The sixel terminal test is hard to follow and repeats itself. The number of Down presses that picks the page is spelled out separately for pipe mode and for xterm, so changing one without the other would compare two different pages. Colour channels are unpacked by hand in two places, the xdotool commands that send input rebuild a display prefix the test helpers already supply, and the search for the picture buries the test's steps in nested loops and loose variables. Please tidy this up, keeping the same checks, thresholds, time limits and failure messages.

The test compares two renderings of one page: the PNG that pipe mode saves and the picture xterm shows. Both runs have to reach the same page, so both press Down the same number of times and then Enter. Today that number is expressed in two unrelated ways. The printf command contains the escape sequence for Down eight times in a row, and the xdotool command gets its keys from a loop that runs to 8. Nothing ties the two together, and checking the first means counting escape sequences in a string literal.

If someone moved the test to another page and changed only the loop, the terminal would probably show a different page from the saved PNG. The test would then fail with the message that the plot is not on the screen, which points at the sixel output rather than at the test's own input. So the count belongs in one constant, `kDowns`, that both commands read. A small `repeat` function turns it into either the escape sequences or the ` Down` words.

With `kDowns` at 8, `repeat("\\033[B", kDowns)` gives the same eight sequences that the literal holds now, and the `\\n` after them stays. For xdotool, `repeat(" Down", kDowns)` gives eight words, each with its leading space, which is what the loop appends to `keys` today. The window number still comes directly before them and ` Return` directly after them. Both programs therefore receive exactly the input they receive now.

The second repetition is the colour arithmetic. `difference` shifts and masks both pixels inside one long expression, and the menu check does its own shifting with `v >> 16`, `(v >> 8) & 255` and `v & 255`. A `channel` function that takes the pixel and the shift covers both. The menu check does not mask the red channel today, whereas `channel` does. That makes no difference, because the screen's pixels are stored as 0xRRGGBB with the top byte cleared.

Two values show that the arithmetic stays the same. A magenta pixel 0xAA00AA splits into 170, 0 and 170. Those pass the limits of above 150, below 60 and above 150, under the present expression and through `channel` alike. For a screen pixel 0xA800AA against a wanted 0xAA00AA, the red channels are 168 and 170, so the worst difference is 2 both ways. `channel` has to return a signed `int`, because the subtraction inside `std::abs` can go below zero. The casts that ensure this now move into the function.

The third awkward part is the search for the picture. It keeps `best`, `at_x`, `at_y` and `at_scale` as four separate variables and updates them one by one inside three nested loops in a lambda, in the middle of the test. These four values only mean something together, so I want them in one struct, `Placement`, with the same starting values: 256, -1, -1 and 0. The loops move into a function, `closest`, that returns the better of what it is given and what it finds on one screen.

I pass the best placement so far into `closest` instead of starting afresh on every shot. The present code keeps its minimum across all shots, so a failure reports the best match seen during the whole 20 seconds. Starting over each time would report only the last shot, which could be a half-drawn screen and would make the failure message less useful. Suppose one shot gives 40 at scale 1 from (0, 0) and a later one gives 0 at scale 2 from (2, 2). The present variables end as 0, 2, 2 and 2, and the struct ends with those same values.

The order of the search matters for ties. The comparison is a strict less-than, scale 2 is tried before scale 1, and the offsets run from 0 to 4 with `ox` innermost. I keep all of that, so the first of several equally good placements still wins. The scale check and the check that both offsets are equal therefore look at the same placement as before.

An unreadable screen comes back as 0 by 0, and both polling loops already allow for it. The search returns false at once in that case, and the menu loop's condition includes `s.width > 0`. I carry both guards into the new functions. For an empty shot `closest` returns the placement it was given, whose `worst` is still above 2, since otherwise the polling would have ended. `shows_menu` returns false without reading a pixel. In both cases the test waits and tries again, as it does now.

The two `std::system` calls for xdotool each build `DISPLAY=`, the command and `2>/dev/null` by hand. `on_display` builds exactly that string, and the test already imports it. The one difference is that `on_display` reads the command's standard output and returns it, where `std::system` lets it through to the test's own output. The test ignores the exit status of both commands today, and moving the pointer and sending keys should print nothing, so dropping the returned string loses nothing. Both ways wait for the command to finish, so the pointer still moves before the keys are sent.

I considered moving `closest` or `channel` into the shared support headers, but I know of no other test that needs them, and the offsets and colour limits belong to this one. I also leave the calls to `stop` alone. An owning wrapper for the terminal process would be a separate change about cleanup, and it does nothing for the repeated input or the buried search.

No new test case is needed, because this file is itself a test and its expectations are the contract. What has to stay pinned is the difference of at most 2, the scale of 2, the equal offsets, and the 15-second and 20-second limits with their 100 ms steps. It is worth running on a machine that has xterm, Xvfb and xdotool, because a skipped run says nothing about the moved code. With the helpers named, the end of the test reads as its steps: wait for the menu, move the pointer away, press the keys, find the picture and check where it is.

@@ -35,6 +35,19 @@
 using x_server::stop;
 using x_server::Xvfb;
 
+// How often Down is pressed in the menu before Enter: the same page in pipe mode and on the terminal.
+constexpr int kDowns = 8;
+
+// `what`, `times` times over.
+std::string repeat(const std::string& what, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += what;
+    return out;
+}
+
+// One channel (0-255) of a 0xRRGGBB pixel: `shift` is 16 for red, 8 for green, 0 for blue.
+int channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 255); }
+
 // The worst channel difference between `want` (the 640x400 picture) at `scale` / 2 and the screen
 // from (ox, oy).
 int difference(const Shot& screen, const Image& want, int ox, int oy, int scale) {
@@ -44,10 +57,34 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::uint32_t a = screen.at(ox + x, oy + y), b = want.at(2 * (x / scale), 2 * (y / scale));
-            for (int sh : {16, 8, 0}) worst = std::max(worst, std::abs(static_cast<int>((a >> sh) & 255) - static_cast<int>((b >> sh) & 255)));
+            for (int sh : {16, 8, 0}) worst = std::max(worst, std::abs(channel(a, sh) - channel(b, sh)));
             if (worst > 2) return worst;
         }
     return worst;
+}
+
+// A place of the picture on the screen and the worst channel difference there (256: none found yet).
+struct Placement {
+    int worst = 256, x = -1, y = -1, scale = 0;
+};
+
+// The closest match on `screen` within 4 pixels of its top-left corner, or `best` if none is closer.
+Placement closest(const Shot& screen, const Image& want, Placement best) {
+    if (screen.width == 0) return best;
+    for (int scale : {2, 1})
+        for (int oy = 0; oy <= 4; ++oy)
+            for (int ox = 0; ox <= 4; ++ox)
+                if (const int d = difference(screen, want, ox, oy, scale); d < best.worst) best = {d, ox, oy, scale};
+    return best;
+}
+
+// Whether the menu is on the screen, told by its magenta.
+bool shows_menu(const Shot& screen) {
+    for (int y = 150; y < 300 && screen.width > 0; y += 10) {
+        const std::uint32_t v = screen.at(100, y);
+        if (channel(v, 16) > 150 && channel(v, 8) < 60 && channel(v, 0) > 150) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,8 +96,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     // the page as pipe mode saves it
-    ASSERT_EQ(std::system(("cd '" + dir.string() + "' && printf '"
-                           "\\033[B\\033[B\\033[B\\033[B\\033[B\\033[B\\033[B\\033[B\\n' | '" LINES_BIN
+    ASSERT_EQ(std::system(("cd '" + dir.string() + "' && printf '" + repeat("\\033[B", kDowns) + "\\n' | '" LINES_BIN
                            "' --png . > /dev/null")
                               .c_str()),
               0);
@@ -86,43 +122,19 @@
         stop(term);
         GTEST_SKIP() << "xterm did not start on the virtual display";
     }
-    // the menu's magenta
-    EXPECT_TRUE(eventually(
-        [&] {
-            const Shot s = x.shot();
-            for (int y = 150; y < 300 && s.width > 0; y += 10) {
-                const std::uint32_t v = s.at(100, y);
-                if ((v >> 16) > 150 && ((v >> 8) & 255) < 60 && (v & 255) > 150) return true;
-            }
-            return false;
-        },
-        15s, 100ms));
+    EXPECT_TRUE(eventually([&] { return shows_menu(x.shot()); }, 15s, 100ms));
     // the pointer off the picture: xterm keeps it shown while the program takes the mouse wheel
-    std::system(("DISPLAY=" + x.display + " xdotool mousemove 790 590 2>/dev/null").c_str());
-    std::string keys;
-    for (int i = 0; i < 8; ++i) keys += " Down";
-    std::system(("DISPLAY=" + x.display + " xdotool key --window " + window + keys + " Return 2>/dev/null").c_str());
-    int best = 256, at_x = -1, at_y = -1, at_scale = 0;
+    on_display(x.display, "xdotool mousemove 790 590");
+    on_display(x.display, "xdotool key --window " + window + repeat(" Down", kDowns) + " Return");
+    Placement best;  // over all the shots
     eventually(
         [&] {
-            const Shot s = x.shot();
-            if (s.width == 0) return false;
-            for (int scale : {2, 1})
-                for (int oy = 0; oy <= 4; ++oy)
-                    for (int ox = 0; ox <= 4; ++ox) {
-                        const int d = difference(s, want, ox, oy, scale);
-                        if (d < best) {
-                            best = d;
-                            at_x = ox;
-                            at_y = oy;
-                            at_scale = scale;
-                        }
-                    }
-            return best <= 2;
+            best = closest(x.shot(), want, best);
+            return best.worst <= 2;
         },
         20s, 100ms);
-    EXPECT_LE(best, 2) << "the plot is not on the screen as the PNG shows it";
-    EXPECT_EQ(at_scale, 2) << "8x16 cells take the plot at twice its size";
-    EXPECT_EQ(at_y, at_x) << "at the top-left cell, inside the same border on both sides: nothing scrolled";
+    EXPECT_LE(best.worst, 2) << "the plot is not on the screen as the PNG shows it";
+    EXPECT_EQ(best.scale, 2) << "8x16 cells take the plot at twice its size";
+    EXPECT_EQ(best.y, best.x) << "at the top-left cell, inside the same border on both sides: nothing scrolled";
     stop(term);
 }
